When the printer data cache is over its limit, GetDriverAndData can throw away the unused cached data for the very printer and port being requested, then build it again from scratch. A request should keep and return its own cached data, so no loaded state is lost.

GetDriverAndData calls Purge before it looks anything up, and only later builds the key and searches m_datas. Purge drops unused printer data beyond 40 cached entries, and it has no idea which entry the current request wants. If that entry is cached but has no users at the moment, it can be deleted just before the lookup that would have found it. The data is then made anew, and whatever the old object had gathered, probably its font and code lists, is gone.

Moving Purge after the lookups is not an option, because a driver just made may have no users yet and would be deleted. Giving Purge a parameter for the entry to keep would change its declaration, which other code relies on. The user count already expresses what I need, since data with a user is not purged. So I build the key first, look the data up, count one use while Purge runs and release it straight afterwards. The lookup result stays valid after the purge, so the later search is replaced by a plain check for a missing object.

Take 41 entries where "Label,COM1" is the only unused one. At present a request for "Label" on "COM1" deletes it, leaves 40, misses in m_datas and makes a new object, ending at 41. With the change nothing is deleted, the same object is returned and the count is again 41. If "Label,COM2" is also unused, that entry goes instead and the count ends at 40.

The temporary use must be released before any failing return, so that a caller who gets FALSE leaves no use behind; releasing it directly after Purge ensures that. A key that is not cached gives a null pointer, and Purge then works as it does today. The comment on the order of the calls has to speak of the driver lookup only. A test should fill the cache past 40, release one entry, request it again and expect the same pointer with a user count of one.

@@ -1,6 +1,7 @@
 /*
  * Hands out shared driver and printer data objects, creating them on first request.
- * GetDriverAndData purges, finds or makes the driver, then finds or makes the data on top of it,
+ * GetDriverAndData purges, keeping the requested data if cached, then finds or makes the driver,
+ * makes the data on top of it when there was none,
  * and counts the caller as a user of the data. An object enters its map after it has loaded or
  * initialised, so a failed one is deleted and never cached. The maps own what they hold.
  */
@@ -41,9 +42,17 @@
         *driverOut = nullptr;
     if (dataOut)
         *dataOut = nullptr;
-    // Must come before the lookups: a driver just made may have no users yet and would be deleted
-    // here.
+    // Name "Label" on port "COM1" gives the key "Label,COM1", the form FindPrinterDatas expects.
+    const CString key = dataName + u"," + port;
+    CPrinterDatas* data = FindPrinterDatas(key);
+    // Counted as used during the purge, so that the data asked for is not deleted and made again.
+    if (data)
+        data->AddUser();
+    // Must come before the driver lookup: a driver just made may have no users yet and would be
+    // deleted here.
     Purge();
+    if (data)
+        data->ReleaseUser();
     CPrinterDriver* driver = nullptr;
     auto d = m_drivers.find(driverName);
     if (d != m_drivers.end()) {
@@ -63,13 +72,7 @@
     }
     if (driverOut)
         *driverOut = driver;
-    // Name "Label" on port "COM1" gives the key "Label,COM1", the form FindPrinterDatas expects.
-    const CString key = dataName + u"," + port;
-    CPrinterDatas* data = nullptr;
-    auto it = m_datas.find(key);
-    if (it != m_datas.end()) {
-        data = it->second;
-    } else {
+    if (!data) {
         if (bKrv)
             data = g_krvDatasMaker ? g_krvDatasMaker(driver) : nullptr;
         else
